When switching the drives off fails during the ordered shutdown, the sequence writes an ERROR line to the log and carries on. People working at the arm should also get a message on the display and on connected clients, because the arm may still be powered.

Step catches a std::exception from the step it runs, writes an ERROR line naming the step and returns void. RunSequence therefore cannot tell whether robot->Disable() went through, and it continues with the platform check either way. For most steps a log line is enough, but drives that stay on concern whoever stands next to the arm, and that person is probably not reading the log.

I let Step return whether the step ran through, and RunSequence acts on that result for the drives alone. The message goes out through StateSingleton::DisplayAndServerSetMessage, which passes a text to the server hook and queues it for the display. I considered giving Step an optional message to send from its catch block. However, an exception from the server hook would then leave the handler and end the sequence, which is what Step is there to prevent. Sending the message as a Step of its own keeps that protection, and a failing hook gets its own ERROR line.

Suppose Disable() throws std::runtime_error("bus write failed"). Today the log gets "Shutdown: switching the drives off failed: bus write failed", and nothing else tells anyone. With the change the same line is written, and then the display and the clients get "Shutdown: the drives could not be switched off, the arm may still be powered". If Disable() returns normally, Step yields true and no message goes out. The message comes after the attempt, so a slow hook cannot delay switching the drives off.

The other calls of Step can ignore the result, so they need no change. A test should make Disable() throw and check that the text arrives at the hook and in the display queue, and that the later steps still run. It should also check that a normal shutdown sends no such message, and that a throwing hook does not stop the sequence. Whether the robot binding can easily be made to throw in a test still has to be checked.

@@ -18,15 +18,19 @@
 
 namespace {
 
+// True when the step ran through; false, after an ERROR line, when it threw.
+// Most steps have nothing to add to that line and leave the result unused.
 template <typename F>
-void Step(const char* what, F&& step)
+bool Step(const char* what, F&& step)
 {
     // A failing step must not keep the others, and the end of the process,
     // from running.
     try {
         step();
+        return true;
     } catch (const std::exception& e) {
         Log::instance()->addInternal(Logging::LogLevel::ERROR, "Shutdown: %s failed: %s", what, e.what());
+        return false;
     }
 }
 
@@ -77,7 +81,14 @@
         Step("stopping every motion", [&] { robot->HoldMotion(); });
         Step("waiting for the arm to rest", [&] { WaitForRest(*robot); });
         Step("resetting the robot", [&] { robot->Reset(); });
-        Step("switching the drives off", [&] { robot->Disable(); });
+        if (!Step("switching the drives off", [&] { robot->Disable(); })) {
+            // Whoever stands at the arm has to know, not only who reads the
+            // log. A step of its own: the server's hook may fail too.
+            Step("reporting that the drives are still on", [] {
+                StateSingleton::DisplayAndServerSetMessage(
+                    "Shutdown: the drives could not be switched off, the arm may still be powered");
+            });
+        }
         if (robot->HasPlatformKinematic()) {
             Step("stopping navigation", [] { Navigation::NavigationMaster::Instance().Shutdown(); });
             Step("stopping the sensors", [] { SensorMaster::Instance().Stop(); });
